The command-line tests for karvel-bridge check styled help and error texts only where standard output and standard error are both terminals and TERM is the only style variable set. A parser that asked about the wrong stream, or ignored NO_COLOR, CLICOLOR_FORCE, CLICOLOR or CI, would still pass them. Please have the tests pin down that help follows standard output and errors follow standard error when just one of them is a terminal, how those variables and TERM rank against each other, and that the version line stays plain even when styling is forced.

The styled checks all rest on one environment, `kStyled`. It sets `term` to "xterm-256color" and sets both `stdout_is_terminal` and `stderr_is_terminal` to true. The comment above it explains why: help goes to standard output, errors go to standard error, and the styled tests need each of them. That is convenient, but it makes the two streams indistinguishable.

The parser's contract is finer than that. `StyleEnv::styled` takes a `Stream`, and the rule in `cli.hpp` says that the stream in question has to be a terminal. A user who sends standard output to a file while errors stay on the screen should get a file without escape sequences and a coloured error. With both booleans equal, neither half of that promise is under test.

A concrete input shows the gap. Suppose the parser asked about standard error when it renders help. Under `kStyled`, `-h` would still give `kStyledHelp`, because both answers are true, and the present check would pass. In an environment where only standard error is a terminal, the same faulty parser would still give `kStyledHelp`, while the contract asks for `kHelp`. An environment with unequal booleans exposes the mistake at once.

So I want two more environments beside `kStyled`, one for each stream, with the same `term`. I name them `kStyledStdout` and `kStyledStderr`. Keeping `term` equal matters: the only difference from `kStyled` is then one boolean, so a failure points at the choice of stream and not at some other rule. I leave `kStyled` as it is, since the case with both terminals is still worth checking.

For help, the natural place is the loop over `-h` and `--help`, next to the existing check against `kStyledHelp`. Each spelling should give `kStyledHelp` when only standard output is a terminal, and `kHelp` when only standard error is. Both constants are already there, so the comparison covers the whole text and not merely the presence of an escape sequence.

For errors, the plain half fits into the loop over the table of error texts. Each case is already parsed without styling and compared with `c.text`. Parsing the same arguments with only standard output a terminal must give exactly the same `c.text`. That single extra check applies to every row of the table, so clusters, suggestions and conflicts are all covered without writing any expected text again.

The styled half belongs with the four styled error checks. Their expected strings are long and built from `error`, `usage` and `more`, so copying them for a second environment would be a poor trade. I prefer to run the four checks in a loop over `kStyled` and `kStyledStderr`, with the expected texts unchanged. Since both passes share the same source lines, a `SCOPED_TRACE` says which environment a failure came from.

The environment variables are the other half of the gap. `kStyled` sets none of NO_COLOR, CLICOLOR_FORCE, CLICOLOR or CI, yet the header gives them an order of precedence. That order is precisely the sort of thing that breaks quietly when conditions are rearranged. A small table suits it: a label, a `StyleEnv` and the expected answer, where each row isolates one rule or one pair of competing rules.

The rows follow from the documented order. CLICOLOR_FORCE set to "1" styles without any terminal, and still does so when CLICOLOR is "0". NO_COLOR set to "1" wins over CLICOLOR_FORCE and also turns styling off on terminals. CLICOLOR set to "0" turns it off on terminals even with a capable TERM. On terminals, an unset TERM or "dumb" gives plain text, whereas "dumb" together with CLICOLOR set to "1" or with CI set gives styled text.

Take the row with `no_color` and `clicolor_force` both "1". The present checks say nothing about it, so a parser that tested CLICOLOR_FORCE first would go unnoticed. With the table, `--help` in that environment must equal `kHelp`, and the error for `-x` must contain no escape byte. With `clicolor_force` alone, the same two command lines must give `kStyledHelp` and an error that does contain one.

Each row asks for both help and an error, because the two texts go to different streams and probably reach the style decision by separate paths. For help I compare the complete text. For the error I only ask whether `\x1b` occurs, since the exact styled wording is settled by the styled error checks, and repeating it in this table would make the rows harder to read.

The version line is the exception to all this, as the header says it is never styled. The present loop parses each invocation under `kStyled` and expects "karvel-bridge 0.1.0\n". That leaves out the strongest request for colour. I add an inner loop over `kStyled` and an environment with CLICOLOR_FORCE set, called `kForced`, and expect the same text, stream and status in both. The comment there has to mention forcing as well as terminals.

I considered calling `StyleEnv::styled` directly, which would make the table shorter. It would only test the predicate, though, and not whether the parser passes it the right stream, which is the mistake I most want to catch. Going through `exit_of` tests the two together, on the command that users actually run. I also stay away from `StyleEnv::from_process`, because its answer depends on where the tests are run, while explicit values keep each case repeatable.

I leave variables set to an empty value out of the table; the non-empty values are what decide the ranking here. No production behaviour changes, and no existing expectation is dropped or loosened: the styled error checks and the version checks keep their expected texts and merely run under one more environment each. The expectations follow from the documented rules and from texts that the tests already hold, so they should agree with the parser as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -24,6 +24,12 @@
 // Both streams count as terminals here because help goes to standard output and errors go to
 // standard error; the styled tests need each of them.
 const StyleEnv kStyled{.term = "xterm-256color", .stdout_is_terminal = true, .stderr_is_terminal = true};
+// Only one stream is a terminal, as when the other goes to a file or a pipe. These tell apart a
+// parser that asks about the right stream from one that asks about the wrong one.
+const StyleEnv kStyledStdout{.term = "xterm-256color", .stdout_is_terminal = true};
+const StyleEnv kStyledStderr{.term = "xterm-256color", .stderr_is_terminal = true};
+// Styling demanded by CLICOLOR_FORCE alone, with no terminal and no TERM.
+const StyleEnv kForced{.clicolor_force = "1"};
 
 // Puts a full path in front as argv[0], of which only the last component, karvel-bridge, shows up
 // in usage lines. Tests that vary argv[0] therefore call try_parse themselves. The list is taken
@@ -89,6 +95,9 @@
     EXPECT_EQ(exit.stream, Stream::Stdout);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit_of({flag}, kStyled).text, kStyledHelp);
+    // Standard error plays no part in the styling of help.
+    EXPECT_EQ(exit_of({flag}, kStyledStdout).text, kStyledHelp);
+    EXPECT_EQ(exit_of({flag}, kStyledStderr).text, kHelp);
   }
   // Help texts start in column 21.
   EXPECT_EQ(std::string(kHelp).find("Increase") - std::string(kHelp).find("  -v"), 20u);
@@ -110,13 +119,15 @@
       {"/tmp/some-link", "-V"}, {"renamed", "--version"}, {"karvel-bridge", "-V", "-x"}};
   for (const auto& args : invocations) {
     // Parsed with styling on, yet the expected line below is plain: the version text carries no
-    // escapes even on a terminal.
-    Outcome outcome = karvel::cli::try_parse(build_cli_command(), args, kStyled);
-    ASSERT_TRUE(std::holds_alternative<Exit>(outcome));
-    const Exit& exit = std::get<Exit>(outcome);
-    EXPECT_EQ(exit.text, "karvel-bridge 0.1.0\n");
-    EXPECT_EQ(exit.stream, Stream::Stdout);
-    EXPECT_EQ(exit.status, 0);
+    // escapes on a terminal, nor when styling is forced.
+    for (const StyleEnv& env : {kStyled, kForced}) {
+      Outcome outcome = karvel::cli::try_parse(build_cli_command(), args, env);
+      ASSERT_TRUE(std::holds_alternative<Exit>(outcome));
+      const Exit& exit = std::get<Exit>(outcome);
+      EXPECT_EQ(exit.text, "karvel-bridge 0.1.0\n");
+      EXPECT_EQ(exit.stream, Stream::Stdout);
+      EXPECT_EQ(exit.status, 0);
+    }
   }
 }
 
@@ -179,6 +190,8 @@
     // The last argument labels a failing case; back() needs a non-empty list, so every case must
     // give at least one argument.
     EXPECT_EQ(exit.text, c.text) << c.args.back();
+    // A terminal on standard output does not style what goes to standard error.
+    EXPECT_EQ(exit_of(c.args, kStyledStdout).text, c.text) << c.args.back();
     EXPECT_EQ(exit.stream, Stream::Stderr);
     EXPECT_EQ(exit.status, 2);
   }
@@ -190,21 +203,60 @@
   // Stops after the program name, so that each check can append either [OPTIONS] or the flag
   // concerned.
   const std::string usage = "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mkarvel-bridge\x1b[0m";
-  EXPECT_EQ(exit_of({"-x"}, kStyled).text,
-            error + "unexpected argument '\x1b[33m-x\x1b[0m' found\n\n" + usage + " [OPTIONS]" + more);
-  // The wrong argument is yellow (33), while the tip label and the suggested flag are green (32).
-  EXPECT_EQ(exit_of({"--verbos"}, kStyled).text,
-            error + "unexpected argument '\x1b[33m--verbos\x1b[0m' found\n\n" +
-                "  \x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[32m--verbose\x1b[0m'\n\n" + usage +
-                " \x1b[1m--verbose\x1b[0m..." + more);
-  // Here only the surplus value is yellow; the flag it was given to is bold, with its dots inside
-  // the style, whereas the usage line leaves the dots outside.
-  EXPECT_EQ(exit_of({"--verbose=1"}, kStyled).text,
-            error + "unexpected value '\x1b[33m1\x1b[0m' for '\x1b[1m--verbose...\x1b[0m' found; no more were expected\n\n" +
-                usage + " \x1b[1m--verbose\x1b[0m..." + more);
-  EXPECT_EQ(exit_of({"-q", "-v"}, kStyled).text,
-            error + "the argument '\x1b[33m--quiet...\x1b[0m' cannot be used with '\x1b[33m--verbose...\x1b[0m'\n\n" +
-                usage + " \x1b[1m--quiet\x1b[0m..." + more);
+  // Errors depend on standard error alone, so the texts are the same whether or not standard
+  // output is a terminal too.
+  for (const StyleEnv& env : {kStyled, kStyledStderr}) {
+    SCOPED_TRACE(env.stdout_is_terminal ? "both streams are terminals" : "only standard error is a terminal");
+    EXPECT_EQ(exit_of({"-x"}, env).text,
+              error + "unexpected argument '\x1b[33m-x\x1b[0m' found\n\n" + usage + " [OPTIONS]" + more);
+    // The wrong argument is yellow (33), while the tip label and the suggested flag are green (32).
+    EXPECT_EQ(exit_of({"--verbos"}, env).text,
+              error + "unexpected argument '\x1b[33m--verbos\x1b[0m' found\n\n" +
+                  "  \x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[32m--verbose\x1b[0m'\n\n" + usage +
+                  " \x1b[1m--verbose\x1b[0m..." + more);
+    // Here only the surplus value is yellow; the flag it was given to is bold, with its dots inside
+    // the style, whereas the usage line leaves the dots outside.
+    EXPECT_EQ(exit_of({"--verbose=1"}, env).text,
+              error + "unexpected value '\x1b[33m1\x1b[0m' for '\x1b[1m--verbose...\x1b[0m' found; " +
+                  "no more were expected\n\n" + usage + " \x1b[1m--verbose\x1b[0m..." + more);
+    EXPECT_EQ(exit_of({"-q", "-v"}, env).text,
+              error + "the argument '\x1b[33m--quiet...\x1b[0m' cannot be used with '\x1b[33m--verbose...\x1b[0m'\n\n" +
+                  usage + " \x1b[1m--quiet\x1b[0m..." + more);
+  }
+}
+
+TEST(BridgeCli, StylingFollowsTheEnvironmentVariables) {
+  struct Case {
+    const char* label;
+    StyleEnv env;
+    bool styled;
+  };
+  // The rows follow the order of precedence: NO_COLOR, CLICOLOR_FORCE, CLICOLOR=0, and last the
+  // terminal together with TERM, CLICOLOR or CI.
+  const Case cases[] = {
+      {"NO_COLOR beats CLICOLOR_FORCE", {.no_color = "1", .clicolor_force = "1"}, false},
+      {"NO_COLOR on terminals",
+       {.no_color = "1", .term = "xterm-256color", .stdout_is_terminal = true, .stderr_is_terminal = true},
+       false},
+      {"CLICOLOR_FORCE without a terminal", kForced, true},
+      {"CLICOLOR_FORCE beats CLICOLOR=0", {.clicolor_force = "1", .clicolor = "0"}, true},
+      {"CLICOLOR=0 on terminals",
+       {.clicolor = "0", .term = "xterm-256color", .stdout_is_terminal = true, .stderr_is_terminal = true},
+       false},
+      {"TERM unset", {.stdout_is_terminal = true, .stderr_is_terminal = true}, false},
+      {"TERM=dumb", {.term = "dumb", .stdout_is_terminal = true, .stderr_is_terminal = true}, false},
+      {"TERM=dumb with CLICOLOR=1",
+       {.clicolor = "1", .term = "dumb", .stdout_is_terminal = true, .stderr_is_terminal = true},
+       true},
+      {"TERM=dumb with CI",
+       {.term = "dumb", .ci = "true", .stdout_is_terminal = true, .stderr_is_terminal = true},
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exit_of({"--help"}, c.env).text, c.styled ? kStyledHelp : kHelp) << c.label;
+    // StyledErrorTexts holds the exact texts; here it is enough whether there is any escape.
+    EXPECT_EQ(exit_of({"-x"}, c.env).text.find('\x1b') != std::string::npos, c.styled) << c.label;
+  }
 }
 
 TEST(BridgeCli, CountsSaturateAt255) {
